The commit payload text test promises that the flushed files of its two databases are the same, but it only lists the files in the committed database's directory. A file that the flush leaves only on the dumped side goes unnoticed, and the test passes. The in-memory comparison also stops short: it never confirms that both tables still hold exactly the expected nodes, and it is not repeated once the flush has run. Please make a difference on either side fail the test, including after the flush, without loosening any existing check.

This test runs the same replacements through two databases and claims that they end up identical. The claim is only as good as its comparisons, and the last one is lopsided. After both databases are flushed and closed, the loop over `fs::directory_iterator` walks `path("committed")` alone, and the names it collects are the only ones whose bytes are compared. The directory of the dumped database is never listed.

Suppose the flush leaves `db.a` and `db.b` in the committed directory, and `db.a`, `db.b` and `db.c` in the dumped one. Under the present lines, `names` holds two entries, `ASSERT_FALSE(names.empty())` passes, both pairs of files compare equal, and `db.c` is never mentioned. Yet a commit path whose flush skips a whole file is exactly the kind of divergence this test exists to catch. With both directories listed, the two name lists have lengths two and three, and the test fails and prints both lists.

The opposite case, a file only on the committed side, is probably caught today, because `read_file` is asked for a path that does not exist in the other directory. How it reacts depends on the test helper, and if it returned an empty string, an extra empty file would slip through. Comparing the name lists first removes that dependence, since by the time any bytes are read, every name is known to exist on both sides.

I considered running the present loop a second time over the dumped directory and comparing bytes in that direction too. That would catch the missing file, but it would read each shared file twice and repeat the extension filter, which must stay the same for both sides. A small function, `flushed_files`, that takes a directory and returns the filtered names keeps the filter in one place. It sorts the names because the order in which a directory iterator yields entries is unspecified, so two equal directories could otherwise give unequal vectors. The exclusions of `.wal` and `.lock` stay as they are, along with the reason for leaving the log out.

The comparison of the name lists should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the lists differ, the byte comparison would go on to open files that may not exist, and its output would bury the real finding. The check that the list is not empty stays ahead of it, because two empty directories would also compare equal.

`same_payloads` has a related blind spot. Its loop compares `raw_bytes(id)` for ids 1 to `kNodes` and nothing else. If id 7 were gone from both tables, the two results would probably both be empty and therefore equal, and the loop would move on. A node outside that range would not be looked at either. Checking that both tables have `node_count()` equal to `kNodes`, and that each id passes `contains_node`, pins the node set exactly: with id 7 missing from both tables, the count is 29 instead of 30 and the result is a failure. The setup inserts precisely those ids and the rounds only replace payloads, so a correct program always satisfies both conditions.

The other gap is timing. `same_payloads` runs after every round, but not after `flush()`. The payload store can hold a text in memory or as a range of a mapped file, so the flush is a point where the place a text is read from may change. Comparing file bytes shows that the files agree, but not that the open handles still serve the same texts from them. I want one more call between the flush and the close, while both stores are in use, with its own message so that a failure there is not mistaken for one in a round.

For that extra call I also want `mapped_bytes` compared. The existing condition already covers `inline_bytes`, which describes the texts held in memory, and `mapped_bytes` is its counterpart for the attached file. During the rounds it should be zero on both sides, because neither database has been flushed yet, and after the flush it should agree because the files do. I give it a separate failure text, since "cache figures" would be a misleading label for the size of a map.

The cache counters and the recency order may well be reset by the flush. That does not matter here, because the comparison never expects particular values; it only expects both databases to have gone through the same change. They enter the flush in states that the last round has just found equal, and both flush through the same call, so the figures should still agree.

The rest of the test stays as it is: the random sequence, the three cache budgets, the reads between commits and the byte comparison of each file. The comment at the top needs to follow, since it speaks only of matching after every transaction and of equal file bytes. It should also say that the state is compared again after the flush and that both sides must have the same set of files.

@@ -5,7 +5,9 @@
 // record by record, through the store's own replacement (which dumps the
 // value) on a second one; cached reads come in between. Every stored text,
 // every cache figure and the cache's recency order must match after every
-// transaction, and the flushed files must be byte for byte the same.
+// transaction and once more after the flush. The flush must leave the same
+// set of files on both sides (the log and the lock file aside), byte for
+// byte the same.
 #include "database/database.hpp"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,11 @@
 
 ::testing::AssertionResult same_payloads(const MemTable<float>& got, const MemTable<float>& want) {
   auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  // Both tables must hold exactly the ids 1 to kNodes: a node missing from
+  // both, or one past the range, would not show in the texts compared below.
+  if (got.node_count() != kNodes || want.node_count() != kNodes) return fail("node count");
   for (NodeId id = 1; id <= kNodes; ++id) {
+    if (!got.contains_node(id) || !want.contains_node(id)) return fail("missing node " + std::to_string(id));
     if (got.payloads().raw_bytes(id) != want.payloads().raw_bytes(id)) return fail("text of " + std::to_string(id));
   }
   const PayloadStoreStats a = got.payloads().stats();
@@ -57,9 +63,27 @@
       a.parsed_bytes != b.parsed_bytes) {
     return fail("cache figures");
   }
+  // The counterpart of inline_bytes once a flush has written the texts.
+  if (a.mapped_bytes != b.mapped_bytes) return fail("mapped bytes");
   if (got.payloads().cache_recency_order() != want.payloads().cache_recency_order()) return fail("recency order");
   if (got.mutation_count() != want.mutation_count()) return fail("mutation count");
   return ::testing::AssertionSuccess();
+}
+
+// The names of the files in `dir` that both databases must agree on, sorted
+// (a directory is listed in no particular order). The lock file is left out,
+// and so is the log, which differs by construction: one holds transactions,
+// the other nothing past the inserts.
+std::vector<std::string> flushed_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string extension = entry.path().extension();
+    if (entry.is_regular_file() && extension != ".wal" && extension != ".lock") {
+      names.push_back(entry.path().filename());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CommitPayloadTextTest : public test::TempDirTest,
@@ -104,18 +128,14 @@
   }
   committed->flush();
   dumped->flush();
+  // The flush may change where the texts are read from; they must still match.
+  ASSERT_TRUE(same_payloads(*committed->store()->table, *dumped->store()->table)) << "after the flush";
   committed->close();
   dumped->close();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path("committed"))) {
-    // The log differs by construction: one holds transactions, the other
-    // nothing past the inserts.
-    const std::string extension = entry.path().extension();
-    if (entry.is_regular_file() && extension != ".wal" && extension != ".lock") {
-      names.push_back(entry.path().filename());
-    }
-  }
+  const std::vector<std::string> names = flushed_files(path("committed"));
   ASSERT_FALSE(names.empty());
+  // A file on one side only is a difference too, whichever side has it.
+  ASSERT_EQ(names, flushed_files(path("dumped")));
   for (const std::string& name : names) {
     EXPECT_EQ(read_file(path("committed/" + name)), read_file(path("dumped/" + name))) << name;
   }
